While a filter is being entered, the card is blank and "First" applies the filter. Previous, Next and Last are greyed out, yet the core still carries them out when they are called directly. A record then appears while the card still believes a filter is being typed, so changes to that record are not saved on leaving it. These three moves should do nothing during filter entry. The rules for when each record button is on should also read plainly by what the card is doing, with every button answering as it does today.

The weakness I start from is a disagreement between two parts of the same class. `IsCommandEnabled` says that `ID_RECORD_PREV`, `ID_RECORD_NEXT` and `ID_RECORD_LAST` are off while `m_nFilterMode` is `FilterEntering`. `MovePrev`, `MoveNext` and `MoveLast` do not know about that rule. Each of them only asks `LeaveRecord()` and then calls `Go`.

`LeaveRecord()` does not stop them either. It returns true when `IsRecordModified()` is false, and `IsRecordModified()` is always false during filter entry. That answer is right for its own purpose, because a blank card has nothing to save. For a move, though, it works as permission: the move reaches `Go` and the mode stays `FilterEntering`.

A command that arrives through `OnCommand` is documented to do nothing when it is not enabled, so the menus and the toolbar are probably safe already. The moves are public members, however, and any code holding the card can call them directly. The core should keep its own rule in that case instead of relying on the route by which the call arrives.

Take a card with three records, the second one shown, on which `Filter()` has just been called, so the mode is `FilterEntering`. Today a direct `MoveNext()` finds `IsRecordModified()` false, gets true from `LeaveRecord()` and calls `Go(Next)`. The card is then asked to show a record while `GetFilterMode()` still returns `FilterEntering`. With the guard, `MoveNext()` returns at once: `Go` is not called, and the filter entry stays as the user left it.

What follows from the present behaviour is worse than the stray move itself. If the user types into the record that has appeared, `IsRecordModified()` still answers false because of the mode, so the next move leaves the record without trying to save it. And `MoveFirst()` would call `ApplyFilter()` on a card that no longer shows what was typed as a filter. Stopping the move at the start prevents both consequences.

`MoveFirst` already has the right behaviour, since it applies the filter and returns before `LeaveRecord()` is asked. I keep that and only change how the mode is tested. The other three moves get an early return in the same position. They have no second meaning during filter entry, so returning is all they need to do.

I considered having each move ask `IsCommandEnabled` for its own id before acting, which would be the broadest guard. It would also change more than is wanted. A direct `MoveNext()` on the last record currently saves a modified record and then calls `Go(Next)`, and such a guard would drop that save. A guard on the filter mode alone touches exactly the case that is wrong.

I also leave insertion as it is. A direct `MovePrev()` while `m_bInserting` is true still passes `LeaveRecord()` and reaches `Go(Prev)`. A derived card may use such a move to give up its insert form, and that has to be checked before anyone restricts it. The request is about filter entry, so I do not mix the two.

The second half of the work is the enablement rule, because its present shape makes this kind of mismatch easy to miss. The terms `!m_bInserting` and `!entering` are repeated from case to case, and `ID_RECORD_FIRST` carries a trailing `|| entering` that needs its own comment. The underlying idea is simple: six commands act on the shown record, and on the insert form or the filter card there is no shown record to act on. I want the code to say that directly.

So I introduce three small functions local to the source file. `IsEnteringFilter` tests the mode, `IsBrowsing` is true when the card is neither inserting nor entering a filter, and `ActsOnShownRecord` names the six commands: the four moves, delete and undo. The first two need only `GetFilterMode()` and `IsInserting()`, which are public, so the class declaration does not have to change. `IsCommandEnabled` then answers the case of no shown record first, and the switch below it holds one condition per group of commands.

The results must stay identical, so I check the unusual combinations. While a filter is being entered and `IsOnFirst()` is true, `ID_RECORD_FIRST` gives `(true && false) || true` today, which is true. In the new form `IsBrowsing` is false, and the answer is `id == ID_RECORD_FIRST && IsEnteringFilter(*this)`, which is also true. During an insertion with no filter, the same id is false in both forms, while `ID_RECORD_SAVE` is true in both.

Nothing I can see in the base class forbids a derived card from having `m_bInserting` set and the filter being entered at the same time, since both are protected members. Today that combination leaves only First and Save on among the record commands. It does so in the new form too, because First is decided by the filter test and Save depends only on `m_bInserting`. An id that is not a record command still reaches `IsOwnCommandEnabled`, because `ActsOnShownRecord` is false for it.

`IsRecordModified` can use the same vocabulary: it returns false when the card is not browsing or when no record is shown, and otherwise it asks `IsShownRecordChanged()` as before. Its comment speaks of three states that the condition spells out, so I reword it to name them. The opening comment of the file also mentions only what First does during filter entry, so it should now say that the other moves do nothing. `ApplyFilter` keeps its early return for a card that is not entering a filter, phrased through the same test.

A test should use a small derived card that records every `Go` step. After `Filter()`, calling `MovePrev()`, `MoveNext()` and `MoveLast()` should record no step and leave `GetFilterMode()` at `FilterEntering`. A following `MoveFirst()` should reach `LoadFiltered()`, and once the filter is active `MoveNext()` should record a step again. A second test should go through the nine record commands for each mode, with and without insertion, and pin down which are on, including First on a blank card with no record shown.

@@ -3,13 +3,48 @@
  * to the insert flag and the filter mode. Each move first leaves the shown record, and the filter
  * cycles through its three states. Leaving saves only when IsRecordModified is true, so a refused
  * save keeps the card on its record and in its mode. Entering a filter turns "First" into applying
- * it. Derived cards supply the reading, showing and filtering through the pure virtuals, which are
- * called here in a fixed order.
+ * it, and the other moves do nothing until the entry ends, however they are called. Derived cards
+ * supply the reading, showing and filtering through the pure virtuals, which are called here in a
+ * fixed order.
  */
 #include "desktop/shell/app/CRecordCardCore.h"
 
 #include "desktop/shell/app/TindaCommandIds.h"
 #include "desktop/shell/controls/CMessageBox.h"
+
+namespace {
+
+// The blank card of a filter holds what is being typed, not a record.
+bool IsEnteringFilter(const CRecordCardCore& card)
+{
+    return card.GetFilterMode() == CRecordCardCore::FilterEntering;
+}
+
+// The card is on its records, all of them or the filtered ones: neither on the insert form nor on
+// the blank card of a filter.
+bool IsBrowsing(const CRecordCardCore& card)
+{
+    return !card.IsInserting() && !IsEnteringFilter(card);
+}
+
+// The commands that start from the shown record. The other record commands depend on the insert
+// flag or the filter mode alone.
+bool ActsOnShownRecord(int id)
+{
+    switch (id) {
+    case ID_RECORD_FIRST:
+    case ID_RECORD_PREV:
+    case ID_RECORD_NEXT:
+    case ID_RECORD_LAST:
+    case ID_RECORD_DELETE:
+    case ID_RECORD_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CRecordCardCore::SetLanguages(const QString& current, const QString& fallback)
 {
@@ -17,33 +52,34 @@
     m_strDefault = fallback;
 }
 
-// While a filter is being entered, only FIRST (which applies the filter) and FILTER (which cancels
-// it) are on among the navigation and filter buttons. While inserting, INSERT and SAVE are the
-// only record buttons on, provided no filter is set.
+// On the insert form and on the blank card of a filter there is no shown record to act on, so the
+// moves, DELETE and UNDO are off there. The one exception is FIRST while a filter is being entered:
+// it is on even when no record is shown, because there it means "apply".
 bool CRecordCardCore::IsCommandEnabled(int id) const
 {
-    const bool entering = m_nFilterMode == FilterEntering;
+    if (ActsOnShownRecord(id) && !IsBrowsing(*this))
+        return id == ID_RECORD_FIRST && IsEnteringFilter(*this);
+
     switch (id) {
     case ID_RECORD_INSERT: return m_nFilterMode == FilterNone;
-    // The "|| entering" enables FIRST on a blank filter card even when no record is shown, because
-    // there it means "apply".
-    case ID_RECORD_FIRST: return (!m_bInserting && !IsOnFirst()) || entering;
-    case ID_RECORD_PREV: return !m_bInserting && !entering && !IsOnFirst();
+    // While a filter is being entered, FILTER cancels it.
+    case ID_RECORD_FILTER: return !m_bInserting;
+    case ID_RECORD_SAVE: return m_bInserting;
+    case ID_RECORD_FIRST:
+    case ID_RECORD_PREV: return !IsOnFirst();
     case ID_RECORD_NEXT:
-    case ID_RECORD_LAST: return !m_bInserting && !entering && !IsOnLast();
-    case ID_RECORD_FILTER: return !m_bInserting;
+    case ID_RECORD_LAST: return !IsOnLast();
     case ID_RECORD_DELETE:
-    case ID_RECORD_UNDO: return !m_bInserting && !entering && HasRecords();
-    case ID_RECORD_SAVE: return m_bInserting;
+    case ID_RECORD_UNDO: return HasRecords();
     default: return IsOwnCommandEnabled(id);
     }
 }
 
-// Returns false in the three listed states, so LeaveRecord never attempts a save from the insert
-// form or from a filter being typed.
+// Returns false on the insert form, on a filter being typed and when no record is shown, so
+// LeaveRecord never attempts a save from any of them.
 bool CRecordCardCore::IsRecordModified()
 {
-    if (m_bInserting || m_nFilterMode == FilterEntering || !IsOnRecord())
+    if (!IsBrowsing(*this) || !IsOnRecord())
         return false;
     return IsShownRecordChanged();
 }
@@ -57,7 +93,7 @@
 {
     // The filter is applied instead of moving; LeaveRecord is skipped because the blank card holds
     // no record to save.
-    if (m_nFilterMode == FilterEntering) {
+    if (IsEnteringFilter(*this)) {
         ApplyFilter();
         return;
     }
@@ -67,18 +103,26 @@
 
 void CRecordCardCore::MovePrev()
 {
+    // LeaveRecord would let the move through, since the blank card has nothing to save, and a
+    // record would be shown with the filter still being entered. MoveNext and MoveLast do the same.
+    if (IsEnteringFilter(*this))
+        return;
     if (LeaveRecord())
         Go(Prev);
 }
 
 void CRecordCardCore::MoveNext()
 {
+    if (IsEnteringFilter(*this))
+        return;
     if (LeaveRecord())
         Go(Next);
 }
 
 void CRecordCardCore::MoveLast()
 {
+    if (IsEnteringFilter(*this))
+        return;
     if (LeaveRecord())
         Go(Last);
 }
@@ -112,7 +156,7 @@
 
 void CRecordCardCore::ApplyFilter()
 {
-    if (m_nFilterMode != FilterEntering)
+    if (!IsEnteringFilter(*this))
         return;
     // An empty selection is not kept: the message is shown, and the card returns to all records
     // with no filter, never to Active.
